Deleting one fax temp-file name by index, for a printer that has no "Tempfile Name" key, currently creates that key and leaves it behind empty. Support deleting a single name without creating anything: a missing key should simply be reported as an error, so clean-up leaves no stray registry entries.

FcsTempDeleteName has two paths. Any mode other than 1 goes to DeleteKey and removes the whole key, while mode 1 removes the single value named by index. The mode 1 path gets its handle from CreateKey, and its comment admits the consequence: a missing key is created, and only the value deletion that follows reports the error. The error is right, but the call has written to the registry on the way. The fax clean-up code calls mode 1 for each index, so a deletion with nothing recorded can leave an empty key.

What is needed is a way to open the key only if it exists. I add an OpenKey helper beside CreateKey and DeleteKey, built on RecordPath and RegOpenKeyExW, and use it in mode 1. Creating the key and then removing it if it turns out empty would be worse: it still writes, and it could remove a key that another job has just started to fill. I keep KEY_ALL_ACCESS, because the purpose here is to stop the creation, not to change the rights asked for.

Take a printer with no "Tempfile Name" key and the call with index 0 and mode 1. At present the key is created, value "0" is not found in it, and the empty key stays. With OpenKey, RegOpenKeyExW fails, the existing check on rc returns that error, and the registry is untouched. On Windows both routes normally give ERROR_FILE_NOT_FOUND, so a caller that compares codes should see no difference. If the key exists and holds "0" and "1", deleting index 1 still opens it and goes on to the same value deletion, and "0" keeps its number.

A null printer name still has to give ERROR_INVALID_PARAMETER, which OpenKey returns when RecordPath fails. A test should call mode 1 for a printer without records, expect a result other than ERROR_SUCCESS, and then check that the "Tempfile Name" key does not exist.

@@ -35,6 +35,14 @@
   if (!RecordPath(printerName, sub, path)) return ERROR_INVALID_PARAMETER;
   return RegCreateKeyExW(RegUserRoot(), path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
                          nullptr);
+}
+
+// Opens the key only if it already exists; a missing key is reported as an error and is not
+// created. On success the caller owns the handle and must close it.
+LONG OpenKey(LPCWSTR printerName, LPCWSTR sub, HKEY* key) {
+  WCHAR path[kPrinterKeyPathUnits];
+  if (!RecordPath(printerName, sub, path)) return ERROR_INVALID_PARAMETER;
+  return RegOpenKeyExW(RegUserRoot(), path, 0, KEY_ALL_ACCESS, key);
 }
 
 LONG DeleteKey(LPCWSTR printerName, LPCWSTR sub) {
@@ -131,9 +139,10 @@
 LONG FcsTempDeleteName(LPCWSTR printerName, DWORD index, DWORD mode) {
   if (mode != 1) return DeleteKey(printerName, kNameKey);
   HKEY key = nullptr;
-  // Creates the key when it is missing, in which case the value deletion then reports the error.
+  // Never creates the key: when it is missing there is no name to delete, and the failed open is
+  // the result. A deletion therefore leaves no empty key behind for a printer without records.
   // The other values keep their numbers; nothing is moved down.
-  LONG rc = CreateKey(printerName, kNameKey, &key);
+  LONG rc = OpenKey(printerName, kNameKey, &key);
   if (rc != ERROR_SUCCESS) return rc;
   WCHAR value[16];
   IndexName(index, value);
